Interface pictures with transparent surroundings can get a dark or off-colour fringe when they are drawn scaled. The colour stored under fully transparent pixels, often black, is uploaded as it stands. Filtering then mixes it into the visible edge. Pictures fetched for the interface and for particles should keep their own colour right up to the edge at any scale, whatever colour the file holds where nothing is visible. Their size and alpha must not change, and a picture with no visible pixel should stay as it was read. World material pictures must keep the colours they have now.

Get2D reads a picture with a maximum side of 4096 and passes px.rgba unchanged to glTexImage2D. It then calls glGenerateMipmap and selects GL_LINEAR_MIPMAP_LINEAR as the minifying filter. Both the mipmaps and that filter average red, green, blue and alpha separately. A texel with alpha 0 therefore contributes its red, green and blue at full weight, although nobody is meant to see that colour.

That hidden colour is arbitrary. Image editors and exporters often write black there, and sometimes white or leftovers from an earlier background. As soon as a sprite is drawn at anything but its exact size, the outline picks up some of it. The effect is worst in the smaller mipmaps, where one texel covers many source pixels.

A small example shows it. Take an opaque texel (200, 40, 40, 255) beside a transparent one (0, 0, 0, 0). Today, halfway between them, filtering gives (100, 20, 20) with alpha at one half. The interface is probably blended with source alpha over what lies behind it. On a white background the red channel then becomes 100 * 0.5 + 255 * 0.5 = 177.5. The correct half-covered edge would be 200 * 0.5 + 255 * 0.5 = 227.5, so the outline is visibly too dark.

The remedy I choose is to give transparent pixels a sensible colour before the upload and leave their alpha at 0. In the example the second texel becomes (200, 40, 40, 0). The halfway sample is then (200, 40, 40) with alpha one half, and the red channel on white comes out at 227.5. No blending state and no shader has to know about it.

The obvious alternative is premultiplied alpha, which is mathematically cleaner. It would require every draw that samples these textures to blend differently, and those draws are not made here. UiDraw.cpp takes its sprite ids straight from Get2D, so changing what the channels mean would break it unless it changed at the same time. Building the mipmaps by hand with alpha weights would correct the smaller levels, but linear sampling within level 0 would still mix in the hidden colour.

SpreadColors works outwards in rings. The first ring holds the transparent pixels that touch a pixel with any alpha, diagonals included. Each of them takes the rounded mean of its coloured neighbours. A whole ring is computed before any of its pixels counts as coloured, so the result does not depend on scan order. The next ring then takes its colour from the previous one, and so on until no reachable pixel is left.

I considered stopping after a fixed number of rings, since sampling level 0 reaches only the adjacent texel. Each mipmap level doubles that reach, however, so any fixed number is wrong at some scale. Filling the whole transparent area needs no such constant, and each pixel enters a ring at most once, so the work grows linearly with the picture. The price is one state byte per pixel plus the ring lists while the function runs. For a 4096 by 4096 picture the state takes about 16.8 million bytes, a quarter of what the pixels themselves take. This happens once per load, and again only if a picture that Flush has deleted is asked for later.

Where two colours meet across a gap, the mean is what I want. In a one-row picture with (200, 0, 0, 255), a transparent texel and (0, 0, 200, 255), the middle texel becomes (100, 0, 100, 0), because (200 + 0 + 1) / 2 is 100 in integer arithmetic. If the gap is longer, each side extends its own colour inwards and the mixing happens only in the middle.

The boundary cases follow from the state array. In a fully opaque picture every pixel starts as kColored, the first ring is empty and no byte changes. In a fully transparent picture no pixel has a coloured neighbour, so the first ring is empty as well and the picture stays as read. The division by the neighbour count is safe, because a pixel enters a ring only next to a pixel that is coloured by the time that ring is processed. Partly transparent pixels, even those with alpha 1, keep their colour and act as sources, since their colour is deliberate. The neighbour loop is clamped to the picture, so a picture one pixel wide or high needs no special handling.

I leave Slot alone. It serves world materials, and the renderer asks it for each material's texture. Opaque materials probably ignore the texture's alpha, in which case the colour under alpha 0 is visible on the model, and recolouring it would alter the scene. Slot receives only a Texture, which does not say whether the material is transparent. That is also why the call belongs in Get2D and not in Read, which both of them use. A comment in Slot records this, so that nobody moves the call later for the sake of symmetry.

One difference remains for callers of Get2D. Code that drew such a texture while ignoring alpha would see the spread colour instead of the file's. That is unlikely for interface pictures and particles, which depend on alpha for their shape. The id, width and height that Get2D returns come from the same values as before, and a failed read never reaches the new step. The comment at the top of the source has to mention the step, because it describes how the two paths treat pictures.

A test should go through Get2D, since SpreadColors is local to this source. It can load a small picture with one opaque pixel next to transparent black ones, attach the texture to a framebuffer and read level 0 back. The transparent pixels should have the opaque pixel's colour and still have alpha 0. A second picture with two colours across a gap pins down the mean, and a fully transparent one should come back unchanged. Loading the first picture through Slot and Flush should still give black under alpha 0.

@@ -3,8 +3,10 @@
  * layer in the array of its size but only queues the pixels; Flush later grows the array and
  * uploads them, so an array's id is 0 before its first Flush and changes whenever layers are
  * added. Get2D uploads an interface picture at once, and Flush deletes it after it has gone
- * unused. Both remember failed reads by file name, so a bad file is read once. Apart from Read,
- * the work needs a current OpenGL context whenever textures are made or deleted.
+ * unused. Get2D also gives fully transparent pixels the colour of the visible ones near them, so
+ * that filtering does not tint the edges; Slot keeps them as read. Both remember failed reads by
+ * file name, so a bad file is read once. Apart from Read, the work needs a current OpenGL context
+ * whenever textures are made or deleted.
  */
 #include "app/window/Textures.h"
 
@@ -18,6 +20,60 @@
 namespace tessera {
 
 using namespace gl;
+
+namespace {
+
+// Gives every fully transparent pixel the colour of the visible pixels nearest to it and leaves
+// its alpha at 0. Works outwards in rings: the first touches visible pixels, the next touches the
+// first, and so on. A picture with no visible pixel has no first ring and stays as it is.
+void SpreadColors(std::vector<unsigned char>& rgba, int w, int h) {
+    enum : unsigned char { kBare, kQueued, kColored };
+    const int count = w * h;
+    std::vector<unsigned char> state(size_t(count), kBare);
+    for (int i = 0; i < count; ++i)
+        if (rgba[size_t(i) * 4 + 3] != 0) state[size_t(i)] = kColored;
+
+    // Visits the pixel itself too, which does no harm: it is never kColored while it is asked about.
+    auto eachNeighbour = [w, h](int at, auto&& visit) {
+        const int x = at % w, y = at / w;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) visit(ny * w + nx);
+    };
+
+    std::vector<int> ring, next;
+    for (int i = 0; i < count; ++i) {
+        if (state[size_t(i)] != kBare) continue;
+        bool edge = false;
+        eachNeighbour(i, [&](int n) { edge = edge || state[size_t(n)] == kColored; });
+        if (!edge) continue;
+        state[size_t(i)] = kQueued;
+        ring.push_back(i);
+    }
+    while (!ring.empty()) {
+        next.clear();
+        for (int at : ring) {
+            int sum[3] = {0, 0, 0};
+            int sources = 0;
+            eachNeighbour(at, [&](int n) {
+                if (state[size_t(n)] == kBare) {
+                    state[size_t(n)] = kQueued;
+                    next.push_back(n);
+                }
+                if (state[size_t(n)] != kColored) return;
+                for (size_t c = 0; c < 3; ++c) sum[c] += rgba[size_t(n) * 4 + c];
+                ++sources;
+            });
+            // Never a division by 0: a pixel is queued only beside one that is coloured by now.
+            for (size_t c = 0; c < 3; ++c)
+                rgba[size_t(at) * 4 + c] = static_cast<unsigned char>((sum[c] + sources / 2) / sources);
+        }
+        // Marked only once the whole ring is done, so the scan order does not show in the colours.
+        for (int at : ring) state[size_t(at)] = kColored;
+        ring.swap(next);
+    }
+}
+
+}  // namespace
 
 TextureStore::~TextureStore() {
     for (auto& a : arrays_)
@@ -67,6 +123,8 @@
         // layer 5. Flush uploads the queue in this same order, which is what makes the number come
         // true.
         slot.layer = a->uploaded + int(a->pending.size());
+        // Queued as read, without SpreadColors: a material that ignores alpha may show the colour
+        // of transparent pixels, and the texture does not tell which kind of material uses it.
         a->pending.push_back(std::move(px));
     }
     // Stored after a failed read too, with array and layer still -1.
@@ -166,10 +224,14 @@
     Texture2D out;
     Pixels px;
     if (Read(t->file, px, 4096)) {
+        // The colour a file holds under alpha 0 is arbitrary, often black, and would show as a
+        // fringe wherever filtering mixes it into a visible edge.
+        SpreadColors(px.rgba, px.w, px.h);
         glGenTextures(1, &out.id);
         glBindTexture(GL_TEXTURE_2D, out.id);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, px.w, px.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.rgba.data());
+        // Averages colour without regard to alpha, so the colours have to be spread by now.
         glGenerateMipmap(GL_TEXTURE_2D);
         // Makes the next Flush wait for these mipmaps as well, even if no array grew.
         uploaded_ = true;
